The native-messaging host always waits the same fixed time for a desktop program that is still starting, 30 seconds. On a slow machine that can be too short, and other users would rather get the error sooner. Please let the host's command line set this wait with `--start-timeout SECONDS` or `--start-timeout=SECONDS`, from 1 to 600 whole seconds. If the option is repeated, the last one counts. When its value is missing or unusable, an otherwise valid request should get an error answer that says why, so that the browser's user sees the mistake. Without the option, the wait stays as it is.

RunNativeHostProgram makes a THandOverClient from the home folder and the path of the running executable, and the callback of TNativeHost passes each request to client.Send unless the home is empty. Nothing is configured between those two steps. The client therefore works with its own default for the start wait, HandOver::kStartTimeoutMs, which is 30000 milliseconds. The command line already chooses the home through HomeArgument, but it has no say over how long a request waits for a program that is still coming up.

That wait matters most for the first address of a session, when no desktop program runs and the client has to start one. On a slow disk or a loaded machine, the start can probably take longer than 30 seconds, and the browser then gets an error although the program appears a moment later. The opposite wish is just as reasonable: somebody with a fast machine may prefer a failure after five seconds to half a minute of silence.

The client is already prepared for this. THandOverClient declares SetStartTimeout, which takes milliseconds, so the missing piece is only the path from the command line to that call. I do not need a new wait or a timer in the host. The number reaches the object that does the waiting, and the host stays a thin layer that reads messages and hands addresses on.

I considered letting the browser send the wait inside the message, next to the address. I reject that, because it would widen the message format that the extension and the host share, and the speed of the machine is not something a web extension knows. An environment variable would work, but a browser started from a desktop menu often has a different environment from a shell. An argument beside --home is the more predictable place, since whoever sets up the host's command line can write both there.

The two spellings follow the ones that --home accepts: the value as the next argument, or joined with an equals sign. StartTimeoutArgument walks the list from QCoreApplication::arguments(), starting at index 1 because index 0 is the program's name. Arguments that are not this option are passed over without complaint. That is necessary, because the browser adds arguments of its own to the host's command line, and the host must not fail over them.

When the option appears more than once, the last occurrence replaces whatever came before it, including an earlier bad value. That suits a wrapper script that sets a value and then appends the arguments it was given. It also gives the missing value a simple place in the rule: a bare --start-timeout can only lack a value when it is the final argument, so it is the last occurrence and its problem is the one that counts.

The bounds need some thought. Zero could mean no wait or an endless wait, and negative numbers mean nothing useful, so the smallest accepted value is 1. I set the largest to 600, which is ten minutes and twenty times the default. Beyond that, a request would look hung rather than slow. The upper bound also settles the arithmetic, because 600 seconds are 600000 milliseconds and fit easily into the int that SetStartTimeout takes.

I read the value with toLongLong instead of toInt. Both reject text such as 90s or 1.5, but toInt would also report 5000000000 as no number at all, and the answer would then be misleading. With toLongLong that value is recognised as a number and refused by the range check, which names the bounds. The cast to int happens only after that check, so it cannot lose anything. A number too large even for a qlonglong falls into the not-a-number case, which is still a refusal.

The next question is what a bad value should do. Ending the process at once with a line on stderr is what this function does when the standard streams cannot be opened, and there it has little choice, because no answer can be sent. Here the streams work. If the host simply exited, the browser would report a lost connection, and the person who clicked would learn nothing about the mistyped option. Quietly falling back to 30 seconds would be worse, since the mistake would stay hidden.

The callback already holds the better model. When home is empty, each request that reaches it gets a failure answer, and the client is never contacted. I treat an unusable --start-timeout in the same way: its problem text becomes the Message of THandOverReply::Failure. The check comes after the one for the home, so a setup with both faults still gives the home message that it gives today. The comment above the callback has to mention the second reason too.

Take a host started with --native-host --start-timeout 90. At present both the option and the 90 have no effect on the client, and a request waits up to 30000 milliseconds for a starting program. With the option understood, ParseStartTimeout turns 90 into 90000, and SetStartTimeout receives that number before the host begins to read messages. The spelling --start-timeout=90 gives the same result.

Now take --start-timeout=90s. At present it is ignored as well, and the address is handed over with the default wait. Afterwards, a valid request is answered with an error whose text is: --start-timeout needs a whole number of seconds, not "90s". The address is not handed on until the option is corrected. That is a deliberate change for anyone who passes such an argument today, although it has no effect at present and so there is little reason to pass it.

I keep the result of the parsing as an optional number together with a problem text, rather than as a plain int that starts at kStartTimeoutMs. With neither set, SetStartTimeout is not called at all, and the default stays in one place, inside the client. It also means that a start without the option behaves exactly as before. The signature of RunNativeHostProgram does not change, so main, which returns its result once IsNativeHostStart has said yes, needs no adjustment.

The parsing helpers are local to this source file, so tests have to go through a started host process. They should pin the boundaries, with 1 and 600 accepted and 0 and 601 refused with the range text. They should also cover both spellings, a bare option at the end, and a repeated option where a good value follows a bad one. For the effect itself, a wait of 1 second against a program that never listens should end in an error well before 30 seconds; how the client words that error still has to be checked.

@@ -5,7 +5,9 @@
  * a checked address to the hand-over callback. Bodies that are too long are read and dropped by
  * Skip, so the next length is still found at the right place. RunNativeHostProgram opens standard
  * input and output as unbuffered QFiles and hands addresses to a THandOverClient for the program's
- * home.
+ * home. The argument --start-timeout SECONDS sets how long that client waits for a program that is
+ * still starting; StartTimeoutArgument reads it, and a value that cannot be used is reported in the
+ * answers.
  */
 #include "app/NativeHost.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,10 @@
 // Skip drops an oversized body in pieces of at most this many bytes, so the body is never held
 // whole in memory.
 constexpr qint64 kSkipPiece = 64 * 1024;
+// The bounds of --start-timeout, in seconds. Zero is refused because it could be read as "do not
+// wait" or as "wait for ever"; beyond ten minutes a request would look hung.
+constexpr int kMinStartTimeoutSeconds = 1;
+constexpr int kMaxStartTimeoutSeconds = 600;
 
 } // namespace
 
@@ -178,6 +185,63 @@
     return arguments.contains(QLatin1String("--native-host"));
 }
 
+namespace {
+
+// What the command line says about the wait for a starting program. At most one of the two is set;
+// with neither, the option was not given and the client keeps its own default.
+struct TStartTimeoutOption {
+    std::optional<int> Ms;
+    QString Problem; // why the value cannot be used, as the browser is told
+};
+
+// Turns the value of one --start-timeout, in seconds, into milliseconds.
+TStartTimeoutOption ParseStartTimeout(const QString &value)
+{
+    TStartTimeoutOption option;
+    bool isNumber = false;
+    // Read wider than int, so that a number such as 5000000000 is reported as out of bounds and
+    // not as something that is no number.
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        option.Problem =
+            QStringLiteral("--start-timeout needs a whole number of seconds, not \"%1\".").arg(value);
+    } else if (seconds < kMinStartTimeoutSeconds || seconds > kMaxStartTimeoutSeconds) {
+        option.Problem = QStringLiteral("--start-timeout must be from %1 to %2 seconds.")
+                             .arg(kMinStartTimeoutSeconds)
+                             .arg(kMaxStartTimeoutSeconds);
+    } else {
+        // The bounds keep the product well inside int.
+        option.Ms = static_cast<int>(seconds) * 1000;
+    }
+    return option;
+}
+
+// The wait given by "--start-timeout SECONDS" or "--start-timeout=SECONDS" among the arguments
+// (the first of them is the program's name). When it is given more than once, the last one counts.
+// Other arguments are passed over, since the browser adds its own.
+TStartTimeoutOption StartTimeoutArgument(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--start-timeout=");
+    TStartTimeoutOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            option = ParseStartTimeout(argument.mid(joined.size()));
+        } else if (argument == QLatin1String("--start-timeout")) {
+            if (i + 1 < arguments.size()) {
+                // The value is consumed here, so it is not looked at as an argument again.
+                ++i;
+                option = ParseStartTimeout(arguments.at(i));
+            } else {
+                option = {std::nullopt, QStringLiteral("--start-timeout needs a number of seconds after it.")};
+            }
+        }
+    }
+    return option;
+}
+
+} // namespace
+
 int RunNativeHostProgram(int argc, char **argv)
 {
     // A browser that has gone away must not kill the host mid-answer; the
@@ -188,6 +252,9 @@
     // The home comes from a --home argument when one is given; an empty result is handled in the
     // callback below.
     const QString home = ResolveProgramHome(HomeArgument(QCoreApplication::arguments()));
+    // A value that cannot be used does not end the host: the callback below answers with the
+    // reason, so the browser's user gets to see it.
+    const TStartTimeoutOption startTimeout = StartTimeoutArgument(QCoreApplication::arguments());
 
     QFile input;
     QFile output;
@@ -199,10 +266,15 @@
         return 1;
     }
     THandOverClient client(home, QCoreApplication::applicationFilePath());
-    // With no home folder, every request gets a failure answer and the client is never contacted.
+    if (startTimeout.Ms)
+        client.SetStartTimeout(*startTimeout.Ms);
+    // With no home folder, or with a --start-timeout that cannot be used, every request gets a
+    // failure answer and the client is never contacted.
     TNativeHost host(input, output, [&](const THandOverRequest &request) {
         if (home.isEmpty())
             return THandOverReply::Failure(QStringLiteral("Zavelon cannot create its home folder."));
+        if (!startTimeout.Problem.isEmpty())
+            return THandOverReply::Failure(startTimeout.Problem);
         return client.Send(request);
     });
     return host.Run();
